GuiPlayerFollowingCtrl anchors its control to the joint root_JNT, and the control's height never follows a joint. A plate meant for the head or a hand therefore cannot be attached there. Let a GUI file or script choose the joint with a dynamic field `anchorNode`, and place the control at a world distance above or below that joint with a dynamic field `anchorNodeHeight`. A shape that lacks the named joint must keep today's placement, and so must a control that sets neither field. Script also needs a method `hasAnchorNode` that tells whether the followed player's shape has the named joint.

The anchor computation in findAnchor takes the client copy's render transform and looks up one joint, whose name is the literal "root_JNT" passed to findName. If the node exists and lies within nodeTransforms, its transform is multiplied onto the render transform. Otherwise the matrix stays at the player's own origin. Nothing on the control can change which joint is looked up.

The height is fixed in the same way. After the joint lookup, anchor->set takes x and y from the joint, but z from getRenderPosition. The comment there gives a good reason: the joint's vertical movement in an animation must not shake the control. That suits a name plate, but it rules out a hint that belongs at a hand or just above a head that ducks.

An example shows the gap. Suppose the copy renders at (10, 20, 5) without rotation, root_JNT sits at (0, 0, 1) relative to the shape, and a joint called head_JNT sits at (0.2, 0, 1.6). Under the present lines the anchor is (10, 20, 5) before any box height is added. There is no setting that moves it to the head at (10.2, 20, 6.6), because the canvas offset is applied only later, on the screen, and does not grow or shrink with distance.

With anchorNode set to head_JNT and anchorNodeHeight set to 0.3, the new lines give (10.2, 20, 6.9). With anchorNode alone they give (10.2, 20, 5): the control follows the head sideways and keeps the height rule it has now. With neither field set, chooseJoint looks up root_JNT and the result is (10, 20, 5), the same as today.

I use two dynamic fields rather than new declared fields. A declared field is backed by a member through Offset, so it would change the class's declaration, while a dynamic field can be assigned from a GUI file or script on any SimObject and read back by name. The price is that the names do not appear among the declared fields, so the comment at the head of the class has to document them.

One field for the height is enough. I considered a switch that turns joint height on plus a separate distance, but a number already says both things: when anchorNodeHeight holds a number, that number is the distance from the joint, and when it is unset the joint's height is not used. A value of 0 therefore means exactly at the joint, and a negative value means below it. The text is parsed with std::strtof, and the end pointer distinguishes "0" from text that holds no number, which counts as unset.

The fallback needs care, because one control may follow players with different shapes. If the named joint is missing, chooseJoint falls back to root_JNT and marks the result as not named. The joint height is used only for a named joint that was found. Applying anchorNodeHeight to root_JNT instead would put a head plate near the hips whenever a shape has no such head joint, which is worse than the present placement. If someone really wants the height of root_JNT, they can name it in anchorNode, and then it counts as named.

This also settles how the joint height relates to mUseTopOfBoundingBox. The box height is meant to be added to the height of the feet, so adding it to a joint's height would count part of the body twice. When the joint height applies, findAnchor sets the anchor and returns before reaching that test. When the named joint is missing, the function carries on to the test, so a control can set both and get the box top as its fallback.

The bounds check against nodeTransforms moves into findJoint together with the two lookups. A joint that the shape knows but the instance has no transform for is reported as -1, just like a missing one. For the named joint that leads to root_JNT, and for root_JNT it leaves the matrix at the player's origin, as the present condition does.

The choice of the client copy also moves into a small helper, findClientCopy, because the script method needs the same rule. A ghost is its own copy, and any other player is asked for its client object. The method hasAnchorNode returns 1 when the named joint is found in that copy's shape. It returns 0 when there is no followed player, no client copy, no shape instance, no anchorNode or no such joint. Without it, a misspelt joint name would only show as a plate in the usual place, which is easy to overlook.

findAnchor is const, but getDataField is not, so getAnchorField casts the const away in one place and says why. Reading the field does not change what the control holds as far as callers can tell. Dropping const from findAnchor would push the question into the class's declaration for no benefit. An unset field reads as an empty text, so chooseJoint tests the first character and does not search the shape for an empty name.

The fields are read each time the anchor is computed, so a script can change the joint while the control is following and see the effect at the next placement. That costs at most two field reads and their name interning per placement, which is probably small beside the projection and drawing. Keeping a resolved node index would need invalidation whenever the player, its shape or the field changes, and I do not think the saving justifies that.

Following a joint's height does let the animation move the control vertically. That is intended here, since it happens only when anchorNodeHeight is set and the named joint exists. The comment about shaking stays true for the remaining path, so I reword it to say that it describes the case without a joint height.

A test should follow a player whose shape has both root_JNT and another joint at a different height, and compare the control's position in four cases: no fields, anchorNode alone, both fields, and both fields with a joint name the shape lacks. The first and last must agree. It should also check that an anchorNodeHeight of 0 places the control at the joint itself, that text without a number leaves the usual height, and that hasAnchorNode changes from 1 to 0 when the name is misspelt or the following ends. Whether the name comparison ignores letter case depends on findName, so the test should use the exact spelling.

@@ -12,10 +12,19 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cstdlib>
+
 // Keeps a control placed over a followed player as seen through a 3D view. Each frame onPreRender
 // has findAnchor compute a world point, projects it through the view and moves the control there,
 // storing the depth; onRender then draws at that depth. mPlaced links the two: it is set by a
 // successful placement and cleared by the draw, so a frame without a new placement draws nothing.
+//
+// Two dynamic fields, read whenever the anchor is computed, choose the joint to follow:
+//   anchorNode        the name of a joint of the player's shape. When it is unset, or the shape
+//                     has no such joint, root_JNT is followed.
+//   anchorNodeHeight  a distance in world units above the named joint (negative: below it) at
+//                     which the anchor lies. When it is unset, or the named joint is missing, the
+//                     height is that of the feet or, with useTopOfBoundingBox, of the box's top.
 IMPLEMENT_CONOBJECT(GuiPlayerFollowingCtrl);
 
 GuiPlayerFollowingCtrl::GuiPlayerFollowingCtrl() { mTSControl = StringTable->insert(""); }
@@ -47,33 +56,101 @@
 
 GuiTSCtrl* GuiPlayerFollowingCtrl::getView() const { return mTSView; }
 
+namespace
+{
+/// The joint followed when the control names none or the shape lacks the named one.
+const char* const DefaultAnchorNode = "root_JNT";
+
+/// The joint a control follows in one shape.
+struct AnchorJoint
+{
+   S32 node = -1;      ///< index of the node; -1: the shape has no joint to follow
+   bool named = false; ///< the node is the one that `anchorNode` names
+};
+
+/// The client's copy of a player, which is the one drawn where the player sees it; null when
+/// there is none.
+Player* findClientCopy(Player* followed)
+{
+   return followed->isGhost() ? followed : followed->getClientObject();
+}
+
+/// The text of one of the control's dynamic fields; "" when it is unset.
+const char* getAnchorField(const GuiPlayerFollowingCtrl* control, const char* fieldName)
+{
+   // getDataField is not const, although reading a field does not change the control.
+   GuiPlayerFollowingCtrl* source = const_cast<GuiPlayerFollowingCtrl*>(control);
+   return source->getDataField(StringTable->insert(fieldName), nullptr);
+}
+
+/// The node of that name, or -1 when the shape has none or the instance has no transform for it.
+S32 findJoint(TSShapeInstance* instance, const char* jointName)
+{
+   const TSShape* shape = instance->getShape();
+   const S32 name = shape ? shape->findName(jointName) : -1;
+   const S32 node = name >= 0 ? shape->findNode(name) : -1;
+   return node >= 0 && size_t(node) < instance->nodeTransforms.size() ? node : -1;
+}
+
+/// The joint named by `anchorNode`, else the default one.
+AnchorJoint chooseJoint(const GuiPlayerFollowingCtrl* control, TSShapeInstance* instance)
+{
+   AnchorJoint joint;
+   const char* wanted = getAnchorField(control, "anchorNode");
+   if (wanted[0])
+      joint.node = findJoint(instance, wanted);
+   joint.named = joint.node >= 0;
+   if (!joint.named)
+      joint.node = findJoint(instance, DefaultAnchorNode);
+   return joint;
+}
+
+/// Reads `anchorNodeHeight`; false when it is unset or does not start with a number.
+bool readJointHeight(const GuiPlayerFollowingCtrl* control, F32* height)
+{
+   const char* text = getAnchorField(control, "anchorNodeHeight");
+   char* end = nullptr;
+   const F32 value = std::strtof(text, &end);
+   if (end == text)
+      return false;
+   *height = value;
+   return true;
+}
+} // namespace
+
 // Needs mFollowObject to be set, as it is used without a check; onPreRender tests it first.
 // Returns false when there is no client copy to follow.
 bool GuiPlayerFollowingCtrl::findAnchor(Point3F* anchor) const
 {
-   Player* followed = mFollowObject;
-   // The client's copy is the one drawn where the player sees it.
-   Player* copy = followed->isGhost() ? followed : followed->getClientObject();
+   Player* copy = findClientCopy(mFollowObject);
    if (!copy)
       return false;
    MatrixF at = copy->getRenderTransform();
+   bool atNamedJoint = false;
    if (TSShapeInstance* instance = copy->getShapeInstance())
    {
-      const TSShape* shape = instance->getShape();
-      const S32 name = shape ? shape->findName("root_JNT") : -1;
-      const S32 node = name >= 0 ? shape->findNode(name) : -1;
+      const AnchorJoint chosen = chooseJoint(this, instance);
       // The joint's transform is relative to the shape, so it is multiplied onto the render
-      // transform. Without such a node, `at` stays at the player's own origin.
-      if (node >= 0 && size_t(node) < instance->nodeTransforms.size())
+      // transform. Without a joint to follow, `at` stays at the player's own origin.
+      if (chosen.node >= 0)
       {
          MatrixF joint;
-         instance->getNodeTransform(&joint, node);
+         instance->getNodeTransform(&joint, chosen.node);
          at.mul(joint);
+         atNamedJoint = chosen.named;
       }
    }
    const Point3F joint = at.getPosition();
-   // Only x and y follow the joint; z comes from the render position, so the joint's vertical
-   // movement in an animation does not shake the control.
+   F32 aboveJoint = 0.0f;
+   if (atNamedJoint && readJointHeight(this, &aboveJoint))
+   {
+      // The height is measured from the joint itself, so the box, which is measured from the
+      // feet, adds nothing to it.
+      anchor->set(joint.x, joint.y, joint.z + aboveJoint);
+      return true;
+   }
+   // Without a joint height only x and y follow the joint; z comes from the render position, so
+   // the joint's vertical movement in an animation does not shake the control.
    anchor->set(joint.x, joint.y, copy->getRenderPosition().z);
    if (mUseTopOfBoundingBox)
    {
@@ -155,6 +232,15 @@
    object->setControlObject(Sim::findObject(argv[2]));
 }
 
+ConsoleMethod(GuiPlayerFollowingCtrl, hasAnchorNode, S32, 2, 2, "")
+{
+   Player* followed = object->getControlObject();
+   Player* copy = followed ? findClientCopy(followed) : nullptr;
+   TSShapeInstance* instance = copy ? copy->getShapeInstance() : nullptr;
+   // Script gets 1 only when the followed player's shape has the joint that `anchorNode` names.
+   return instance && chooseJoint(object, instance).named ? 1 : 0;
+}
+
 ConsoleMethod(GuiPlayerFollowingCtrl, getControlObject, S32, 2, 2, "")
 {
    Player* followed = object->getControlObject();
